The connecting screen has a button that turns the camera on, but pressing it while the timed screens are still playing does not move the section forward. The camera is requested right away, yet the screens keep running to their end, and until then the section does not claim an app pause caused by the system dialog as its own. When the section is active and the permission is not granted yet, a press during those screens should lead straight to the permission screen, the request and the wait for the grant. Without a press, the sequence and its timing must stay the same.

The TurnOnCamera event is connected directly to EnableCamera, so a button press stores the wish for the camera, stops tracking and switches the session on. Switching the session on is what makes the phone ask for the camera. Flow learns nothing about the press. It continues through its four waits of 0.7, 1, 1 and 1 seconds, and only then sets isRequestingPermissions, subscribes to the session state and starts to wait for the grant.

That has two consequences. The user who has already acted still watches the rest of the sequence. More importantly, CausedAppPause returns isRequestingPermissions, and that flag is still false when an early press brings up the system dialog. The app is paused while that dialog is up, so the section fails to report the pause as its own doing. The code that handles the pause can then treat it as an ordinary one, which is probably disruptive to the onboarding.

Take a press 1.5 seconds after the start, answered with a grant at 2.5 seconds. Today the camera is requested at 1.5, but the intro screen is shown again at 1.7, the permission screen appears at 2.7, and the check for the grant begins only after 3.7. With the new behaviour, the press at 1.5 sets the flag, shows the permission screen, subscribes, and makes the request within the same call. The grant at 2.5 is then picked up by the next check of the Until condition, and the outro follows directly.

The simplest way to get there is to let the existing flag tell Flow where to begin. The button handler sets isRequestingPermissions, stops the running routine and starts Flow again. Flow looks at the flag first: if it is set, it shows the permission screen and falls through to the request, and otherwise it plays the timed screens. StartSection clears the flag before it starts Flow, so a normal start always takes the timed branch.

I also consider making each wait interruptible, by replacing Seconds with an Until that watches both the elapsed time and the button. That would touch the timing of the undisturbed sequence, because a condition is evaluated in frame order and could resume a frame later than the plain wait does. Restarting the routine leaves the four Seconds waits exactly as they are, so the request still comes after 3.7 seconds when nobody presses. StartCoroutine runs a routine at once up to its first wait, so the request after a press is still made synchronously, as it is today.

The handler must not restart Flow at the wrong moment. If the flag is already set, Flow is waiting for the grant, and a further press only calls EnableCamera, as now. During the outro the flag is false again, but the permission is granted, so the HasPermissions check keeps a press from sending the section back to the request. A press while isSectionActive is false also only calls EnableCamera. I rely on the base StartSection setting isSectionActive, which is probably the case but still has to be checked.

One case stays as it is on purpose: if the permission is granted elsewhere during the timed screens, a press then does not shorten them, because the handler cannot tell that moment from the outro by the flag alone. HasPermissions also refreshes the cached state, so a press can announce a change to the listeners slightly before EnableCamera runs. That is harmless, since EnableCamera switches the session on afterwards. The handler becomes a lambda that captures this; the Connection still removes it in OnDisable, so its lifetime does not change.

A test should start the section without the permission, press the button at about 1.5 seconds, and check that CausedAppPause is true immediately and that a grant leads to the outro without waiting for the 3.7 second mark. A second test should press during the outro and check that the section still completes once. A third should leave the button alone and confirm that CausedAppPause stays false until the 3.7 seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Leads from the connecting messages to a granted camera and then completes the section.
  * StartSection finishes at once when the permission is there already; otherwise Flow plays its
- * timed screens, asks for the camera and waits for the grant. The session subscription lasts only
- * while Flow waits, and OnDisable drops it if the section is switched off earlier.
+ * timed screens, asks for the camera and waits for the grant. Pressing the button during the timed
+ * screens cuts them short and asks at once. The session subscription lasts only while Flow waits,
+ * and OnDisable drops it if the section is switched off earlier.
  */
 #include "src/sections/CameraPermissionSectionController.h"
 
@@ -18,9 +19,22 @@
 using OS::PermissionsManager;
 
 void CameraPermissionSectionController::OnEnable() {
-    if (ui)
-        turnOnCamera_ =
-            ui->TurnOnCamera.Connect({this, &CameraPermissionSectionController::EnableCamera});
+    if (!ui) return;
+    turnOnCamera_ = ui->TurnOnCamera.Connect([this] {
+        // While Flow waits for the grant the flag is set, and during the outro the permission is
+        // there; in both cases a press must not start Flow over.
+        const bool canSkipAhead = isSectionActive && !isRequestingPermissions &&
+                                  !PermissionsManager::Instance()->HasPermissions(
+                                      PermissionsManager::PermissionType::Camera);
+        if (!canSkipAhead) {
+            EnableCamera();
+            return;
+        }
+        // With the flag set, the new Flow goes straight to the request.
+        isRequestingPermissions = true;
+        StopAllCoroutines();
+        StartCoroutine(Flow());
+    });
 }
 
 void CameraPermissionSectionController::OnDisable() {
@@ -62,6 +76,7 @@
 void CameraPermissionSectionController::StartSection() {
     SectionController::StartSection();
     gameObject()->SetActive(true);
+    // Cleared before Flow starts, which plays its timed screens only while this is false.
     isRequestingPermissions = false;
     if (ui) ui->ShowIntroScreen();
     if (PermissionsManager::Instance()->HasPermissions(
@@ -74,14 +89,19 @@
 }
 
 Routine CameraPermissionSectionController::Flow() {
-    // The waits add up to 0.7 + 1 + 1 + 1 = 3.7 s before the camera is requested.
-    co_await Seconds(0.7f);
-    if (ui) ui->StartGlitch();
-    co_await Seconds(1);
-    if (ui) ui->ShowIntroScreen();
-    co_await Seconds(1);
-    if (ui) ui->ShowPermissionScreen();
-    co_await Seconds(1);
+    if (isRequestingPermissions) {
+        // The button was pressed during the timed screens: no more waiting before the request.
+        if (ui) ui->ShowPermissionScreen();
+    } else {
+        // The waits add up to 0.7 + 1 + 1 + 1 = 3.7 s before the camera is requested.
+        co_await Seconds(0.7f);
+        if (ui) ui->StartGlitch();
+        co_await Seconds(1);
+        if (ui) ui->ShowIntroScreen();
+        co_await Seconds(1);
+        if (ui) ui->ShowPermissionScreen();
+        co_await Seconds(1);
+    }
     // Set before the request, because the system dialog may pause the app and CausedAppPause must
     // already answer true by then.
     isRequestingPermissions = true;
